When two renderings of a page disagree, ink_agreement prints the two shares and exits 1, but gives no hint of where on the page the ink differs. Someone reading a failed run has to open both maps and search. For each map whose share falls short, standard error should also give the number of unmatched inked pixels and the area they lie in. Standard output and the exit codes stay as they are.

At present `agreement` visits each inked pixel of `a`, looks for ink of `b` around it, and uses the answer for one thing only: adding 1 or 0 to `near`. The coordinates of a pixel with no match are known at that moment and then dropped. `main` therefore has just two counts and two shares to print, and a failing comparison says how much ink disagrees but not where.

The simplest remedy is to keep the position while `x` and `y` are still at hand. I add a small `Strays` struct that counts unmatched pixels and grows a rectangle around them, and `agreement` fills it through a reference, just as it already fills `inked`. Writing a difference image would show more, but it needs another argument and leaves a file that someone has to fetch. A line of text appears directly in the log of a test run. Printing each unmatched pixel would flood that log when a whole block of text is missing. The rectangle has a limit: strays scattered over the page give a wide one, which is why the count is printed beside it.

Take a first map with 1000 inked pixels, of which 20 have no match, all in row 40 from column 100 to column 119. Its share is 0.9800. Under the present lines the program prints that share and returns 1. Under the new lines it does the same, and standard error also says that 20 inked pixels lack ink of the other, from (100, 40) to (119, 40). If only 5 of the 1000 have no match, the share is 0.9950, which passes, so nothing is reported for that map.

The report has to apply the same limit as the exit code, otherwise a run could fail without an explanation or pass with one. I therefore give 0.99 the name `least_share` and use it in both places. The report must also come before the check for pages without ink, because that check returns early. When the first map has ink and the second has none, the first share is 0 and all of its ink is reported as stray. The second share is 1.0, since `agreement` returns that for a map with no ink, so the blank map gets no line. With a scale above 1, `second` has been replaced by its pooled form before the comparison, so both rectangles are in pixels of the first map's grid. The opening comment should say so, because a reader may otherwise look up the coordinates in the larger second map.

A test should pin down the 20-pixel case with its exact corners, a single stray pixel whose two corners are equal, and a passing pair that leaves standard error empty. A blank second map and a scaled pair are worth covering too. The existing line on standard output must come out unchanged in all of them.

@@ -13,6 +13,9 @@
 // exits 0 when both shares are at least 99%, 1 when not, 2 when a map
 // cannot be read. Maps of slightly different sizes (a renderer rounds a
 // page's side up, another down) are compared where both have pixels.
+// For a map whose share falls short, standard error tells how many of its
+// inked pixels lack ink of the other and the rectangle they lie in, in pixels
+// of the first's grid from the top left corner.
 
 #include <algorithm>
 #include <cstdio>
@@ -90,8 +93,34 @@
     return small;
 }
 
-// The share of a's ink with ink of b within one pixel, and a's ink count.
-double agreement(const Map& a, const Map& b, long& inked)
+constexpr double least_share = 0.99;
+
+// The inked pixels of a map that lack ink of the other: their count and the
+// smallest rectangle around them.
+struct Strays {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// Tells where the strays of a map are, if its share falls short.
+void report(const char* path, double share, const Strays& strays)
+{
+    if (share < least_share)
+        std::fprintf(stderr, "ink_agreement: %s: %ld inked pixels lack ink of the other, from (%d, %d) to (%d, %d)\n",
+                     path, strays.count, strays.left, strays.top, strays.right, strays.bottom);
+}
+
+// The share of a's ink with ink of b within one pixel, a's ink count, and
+// a's ink without any of b's.
+double agreement(const Map& a, const Map& b, long& inked, Strays& strays)
 {
     long near = 0;
     inked = 0;
@@ -105,6 +134,8 @@
                 for (int dx = -1; dx <= 1 && !found; ++dx)
                     found = b.ink(x + dx, y + dy);
             near += found ? 1 : 0;
+            if (!found)
+                strays.add(x, y);
         }
     }
     return inked == 0 ? 1.0 : static_cast<double>(near) / static_cast<double>(inked);
@@ -128,12 +159,15 @@
     if (scale > 1)
         second = pooled(*second, scale);
     long first_ink = 0, second_ink = 0;
-    const double forth = agreement(*first, *second, first_ink);
-    const double back = agreement(*second, *first, second_ink);
+    Strays first_strays, second_strays;
+    const double forth = agreement(*first, *second, first_ink, first_strays);
+    const double back = agreement(*second, *first, second_ink, second_strays);
     std::printf("%s: %ld inked, %.4f near ink of the other; %s: %ld inked, %.4f\n", argv[1], first_ink, forth, argv[2],
                 second_ink, back);
+    report(argv[1], forth, first_strays);
+    report(argv[2], back, second_strays);
     // A page with no ink at all agrees with nothing drawn.
     if (first_ink == 0 || second_ink == 0)
         return first_ink == second_ink ? 0 : 1;
-    return forth >= 0.99 && back >= 0.99 ? 0 : 1;
+    return forth >= least_share && back >= least_share ? 0 : 1;
 }
